The flood fill does more work than the area it fills calls for. Most filled pixels are compared with the whole border list twice, a finished row is read again from the row next to it, and every call allocates a record the size of the whole image, even to fill a small spot. This is wasteful on large canvases with several border colours. A fill should compare each pixel it fills with the borders once and need no whole-image bookkeeping. The resulting picture must stay exactly as it is today, including for seeds on a border pixel and areas already in the fill colour.

I start with how `fillColor` works now. It keeps a stack called `seeds` of single points. For each point it popped, it walks right and then left while `isBorder` is false and calls `mark` on every pixel, which stores the colour and sets a bit in `done`. It then scans the rows above and below over the width of the run, and pushes one seed for every stretch of pixels that `fillable` accepts.

The cost lies in how these two steps meet. The scan of a neighbouring row calls `fillable`, which calls `isBorder`, which goes to `ccc4BEqual` with the whole `borders` list. All it keeps from that scan is one x per stretch. When the seed is popped, the walk calls `isBorder` on the same pixels again to find the same run. With several border colours, this is the most expensive operation in the function, and outside the first row it normally happens twice per filled pixel.

The loop over `{y - 1, y + 1}` also always includes the row that the current run was reached from. The part of that row next to the run has just been filled, so `fillable` rejects it on the colour test. That costs no border comparison, but it still reads every pixel there for an answer that is already known.

The third cost is `done`, one bit for every pixel of the image. `Image` accepts sides of up to 16384 pixels from a file, so an image of that size needs 2^28 bits, which is 32 MiB, allocated and cleared before the first pixel is filled. A fill that covers a handful of pixels inside a closed outline pays the same price.

I could keep the structure and widen `done` to a byte per pixel that also remembers the border verdict. That removes the repeated comparison, but it makes the whole-image record eight times as large and still reads the finished row again. The better step is to change what the stack holds. If an entry is a stretch of a row together with the direction it was reached from, the search and the walk become one pass, and the part of the previous row that is already filled can be left out.

So an entry becomes a `Stretch` with `left`, `right`, `y` and `step`, meaning that these pixels of row `y` still have to be searched and that row `y - step` is filled next to them. When the search meets a fillable pixel, `fillRun` extends from it in both directions and fills the result. The starting pixel has already been compared, and each other pixel of the run is compared once while the run grows. Border pixels can still be compared more than once, because several runs may touch them.

After a run is filled, three places may need a search. The first is the whole width of the run in the next row, `s.y + s.step`. The other two lie in the row behind, where the run sticks out past the stretch on the left or on the right. They start two pixels away from the stretch, at `s.left - 2` and `s.right + 2`. For a stretch as wide as the run it came from, the pixel directly beside it is the border or the image edge that ended that run. For a stretch that is itself such an overhang, the new run cannot get past its inner end, because the same border pixel stops it there.

I also have to be sure that `done` can go. It exists to stop a seed from being processed again, even when the fill colour counts as a border. In the new loop, a run starts only from a pixel for which `fillable` is true, and that requires a colour different from `fill`. Filling the run gives all its pixels the fill colour, so none of them can start another run, whether or not that colour is a border. Each start uses up at least one pixel that was not in the fill colour, so the loop ends.

The first run needs separate treatment, because today a seed that is already in the fill colour still starts a run as long as it is no border. I therefore test the seed with `isBorder` and not with `fillable`. The related rule that a fill-coloured pixel starts no run from a neighbouring row, while a run may pass over it, stays in `fillable` unchanged. It means that a full row in the fill colour stops the fill vertically, and changing that would alter pictures, which is not the goal here.

The present code has another quirk. If the seed is a border pixel, the walk to the right ends at once, but the walk to the left still begins at `x - 1` and fills whatever open run it finds there. Only when that neighbour is also a border, or lies in the outermost column, does `xr < xl` hold and the fill end. The comment beside that check suggests that a border seed always stops, which is not what happens. I keep the result and write it out as an explicit step to the left, with a comment that says so.

A small example shows the difference in work. I take an image 5 wide and 4 high, all white, with a black border colour at tolerance 0, a red fill and a seed at (1, 1). The interior is 3 by 2 pixels. Today row 1 takes three border comparisons while walking, the scan of row 2 takes three more, and the walk from the seed at (3, 2) takes another three, which makes nine for six pixels. With stretches, the seed and its two neighbours take three, and row 2 takes one for the start and two for the growth, so the total is six. The same six pixels end up red.

A second example covers the overhang. The image is 7 wide and 4 high and white apart from a black pixel at (3, 1), and the seed is (1, 1). The first run is 1 to 2 in row 1, and it queues 1 to 2 in row 2. The run found there is 1 to 5, so in row 1 the left remainder is empty and the right one is `2 + 2` to 5, that is 4 to 5. Those two pixels are filled next. The present code reaches them too, but reads pixels 1 to 3 of row 1 again on the way. With a seed at (3, 1), on the black pixel, both versions begin with the run 1 to 2 on its left and then fill the same area.

The outermost rows and columns need care, since they must never be filled. `fillRun` keeps `run.left` at 1 or more and `run.right` at `w - 2` or less, and the function that queues a stretch drops row 0, row `h - 1` and empty ranges. Queuing is thus the one place that checks rows, and the main loop can trust every entry. `<utility>` was needed for the pair of coordinates, so its include goes too, and the summary at the top has to describe stretches instead of seed points.

Tests should pin down the picture, because that is what must not move. Useful cases are a U-shaped region that has to be entered from below on the left and on the right, a seed on a border pixel with open pixels to its left, a seed already in the fill colour, a band of the fill colour across the image, and a fill colour that is itself in `borders`. The existing tests already fill a large image and check a pixel at (298, 298) and one in the outermost column, which covers the limits. I would not assert on comparison counts, since nothing outside the function can observe them.

@@ -2,14 +2,14 @@
  * Reads, writes, premultiplies and flood-fills the pixels of an RGBA image in place. The
  * single-pixel calls share one bounds-checked lookup, so a bad coordinate ends as a log line and a
  * failure result, while the premultiply and the fill fetch the buffer once and return quietly
- * without one. The fill works row by row from a stack of seed points and uses the colour
- * comparison to find where a run ends. No state is kept between calls.
+ * without one. The fill works run by run from a stack of row stretches still to be searched. Each
+ * stretch knows the side it was reached from, so the filled pixels there are not read again. The
+ * colour comparison finds where a run ends. No state is kept between calls.
  */
 #include "toolkit/canvas/kq_graphics.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/image/image.h"
@@ -40,6 +40,21 @@
     p[2] = c.b;
     p[3] = c.a;
 }
+
+// Neighbouring pixels of one row, from left to right with both ends included.
+struct Run {
+    int left;
+    int right;
+};
+
+// A part of row y, both ends included, that a fill still has to search. The pixels next to it in
+// row y - step are filled already; step is 1 or -1.
+struct Stretch {
+    int left;
+    int right;
+    int y;
+    int step;
+};
 
 // The seed coordinate moved into [lo, hi] and truncated; a non-finite one counts as lo.
 int clampSeed(float v, int lo, int hi) {
@@ -111,43 +126,53 @@
     auto at = [&](int x, int y) { return data + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4; };
     auto isBorder = [&](int x, int y) { return ccc4BEqual(colorOf(at(x, y)), borders, tolerance); };
     // A pixel already in the fill colour starts no run in a neighbouring row, though a run may
-    // pass over it.
+    // pass over it. This also bounds the work: a filled run holds no fillable pixel any more, even
+    // when the fill colour itself counts as a border, so it cannot start again.
     auto fillable = [&](int x, int y) { return colorOf(at(x, y)) != fill && !isBorder(x, y); };
-    // Pixels this fill has set: a seed on one of them has nothing left to do, which bounds
-    // the work even when the fill colour itself counts as a border.
-    std::vector<bool> done(static_cast<size_t>(w) * static_cast<size_t>(h), false);
-    auto mark = [&](int x, int y) {
-        store(at(x, y), fill);
-        done[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = true;
+    // Fills the longest run around (x, y), a pixel the caller has found to be no border. Every
+    // other pixel of the run is compared with the borders once, on the way out.
+    auto fillRun = [&](int x, int y) {
+        Run run{x, x};
+        while (run.left > 1 && !isBorder(run.left - 1, y)) --run.left;
+        while (run.right < w - 2 && !isBorder(run.right + 1, y)) ++run.right;
+        uint8_t* p = at(run.left, y);
+        for (int i = run.left; i <= run.right; ++i, p += 4) store(p, fill);
+        return run;
     };
 
-    std::vector<std::pair<int, int>> seeds;
-    seeds.emplace_back(clampSeed(seed.x, 1, w - 2), clampSeed(seed.y, 1, h - 2));
-    while (!seeds.empty()) {
+    std::vector<Stretch> pending;
+    // Empty stretches and the outermost rows are dropped here, so the loop below needs no check.
+    auto searchLater = [&](int left, int right, int y, int step) {
+        if (left > right || y <= 0 || y >= h - 1) return;
+        pending.push_back(Stretch{left, right, y, step});
+    };
+
+    int seedX = clampSeed(seed.x, 1, w - 2);
+    const int seedY = clampSeed(seed.y, 1, h - 2);
+    // A seed on a border pixel fills from its left neighbour, if that one is open.
+    if (isBorder(seedX, seedY)) {
+        --seedX;
+        if (seedX < 1 || isBorder(seedX, seedY)) return;
+    }
+    const Run first = fillRun(seedX, seedY);
+    searchLater(first.left, first.right, seedY - 1, -1);
+    searchLater(first.left, first.right, seedY + 1, 1);
+    while (!pending.empty()) {
         // Copied out, because the pop and the later pushes would invalidate a reference into the
         // stack.
-        auto [x, y] = seeds.back();
-        seeds.pop_back();
-        if (done[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]) continue;
-        int xr = x;
-        while (xr < w - 1 && !isBorder(xr, y)) mark(xr++, y);
-        --xr;
-        int xl = x - 1;
-        while (xl > 0 && !isBorder(xl, y)) mark(xl--, y);
-        ++xl;
-        if (xr < xl) continue;  // the seed itself was a border
-        for (int row : {y - 1, y + 1}) {
-            if (row <= 0 || row >= h - 1) continue;
-            bool inRun = false;
-            // Each stretch of fillable pixels gets a single seed at its right end, as the run
-            // grown from there covers the rest. With xl = 1, xr = 6 and pixels 2, 3, 5 and 6
-            // fillable, the seeds are 3 and 6.
-            for (int i = xl; i <= xr; ++i) {
-                bool can = fillable(i, row);
-                if (!can && inRun) seeds.emplace_back(i - 1, row);
-                inRun = can;
-            }
-            if (inRun) seeds.emplace_back(xr, row);
+        const Stretch s = pending.back();
+        pending.pop_back();
+        for (int x = s.left; x <= s.right; ++x) {
+            if (!fillable(x, s.y)) continue;
+            const Run run = fillRun(x, s.y);
+            searchLater(run.left, run.right, s.y + s.step, s.step);
+            // In the row behind, s.left to s.right is filled and the pixel on either side of it
+            // needs no look, so only what sticks out further is left. With a stretch from 4 to 6
+            // and a run from 1 to 9, these are 1 to 2 and 8 to 9.
+            searchLater(run.left, s.left - 2, s.y - s.step, -s.step);
+            searchLater(s.right + 2, run.right, s.y - s.step, -s.step);
+            // The pixel after the run ended it, so the search goes on behind that pixel.
+            x = run.right + 1;
         }
     }
 }
